The game is paused and resumed wrongly when the background and a dark screen overlap. If the screen goes dark while the program is in the background, the game is paused a second time. When the screen lights up again, the game resumes although the program is still in the background. A screen that lights up after the return to the foreground resumes a game that is already running. The game should pause once when the program becomes hidden, and resume once when it can be seen again. OnScreenOn() should still send no frame event.

The life cycle callbacks of GEngine share one flag, suspended, for two conditions that are independent of each other. OnBackground() and OnScreenOff() both set it to true and call AppPause(). OnScreenOn() sets it to false and calls AppResume(). OnForeground() resumes if the flag is set and then clears it. With one flag, the class knows that something has hidden the program, but not what.

That is enough as long as the two conditions do not overlap. A program that goes to the background and comes back gets one pause and one resume, and so does a program in front whose screen goes dark and lights up. The trouble starts when one condition begins or ends while the other still holds, because the end of either clears the flag for both.

Take the sequence OnBackground(), OnScreenOff(), OnScreenOn(), OnForeground(), starting with suspended false. Under the present lines the first call sets suspended to true and pauses. The second sets true again and pauses again. The third sets suspended to false and resumes the game, although the program has not come back to the front. The fourth finds suspended false, so it takes the first branch and only sends a frame event. The game has been told to pause twice, and it has been running in the background between the third and the fourth call.

The wrong resume is the worse half. Orm::setPaused() keeps the remaining delay of pending events across a pause, so time that passes after an early resume probably counts against those delays while nobody sees the program. The cleared flag also matters for the loop: the comment above OnScreenOff() says that a set flag makes the next frame event end the loop, so a frame event that is still queued at that moment would probably be treated as if the program were in front.

The repeated pause is not harmless by design either. Orm keeps the time of the last pause, and a second AppPause() probably replaces it with a later one, which would make the pause look shorter than it was. I have not traced AppPause() that far, so this still has to be checked, but the sound rule is that the game interface hears of a pause only when the state really changes.

There is a second sequence with a related fault: OnScreenOff(), OnForeground(), OnScreenOn(). Today the first call pauses, and the second resumes, sends a frame event and clears the flag. The third calls AppResume() without looking at the flag, so a running game is resumed again. AppResume() may also put the question about silence to the user, so an extra call is not obviously free of effects.

The fix is to note the two conditions separately and to derive the pause from both. I put them into a small file-local class, HiddenBy, with one function for each of the four callbacks and any(), which is true while at least one condition holds. OnScreenOn() then ends only the dark screen, and the background survives it.

The decision to call the game interface moves into one function, matchVisibility(). It compares hiddenBy.any() with the present value of suspended. If they agree, it calls nothing; if the program has become hidden, it calls AppPause(); otherwise it calls AppResume(). It returns the new value for suspended, so the member keeps its meaning: the game is paused. A check of suspended inside OnBackground() and OnScreenOff() alone would remove the double pause, but OnScreenOn() would still not know whether the background holds, so separate conditions are needed in any case.

With the new lines, the first sequence gives one pause at OnBackground(). At OnScreenOff() any() is true and suspended is true, so nothing happens. At OnScreenOn() the background still holds, any() stays true, and again nothing happens. OnForeground() makes any() false while suspended is true, so the game resumes once, and then the frame event is sent. In the second sequence the first two calls act as before, and the final OnScreenOn() finds both values false and does nothing.

OnForeground() deserves care, because it has to end both conditions and not just the background. Today a foreground without a preceding OnScreenOn() resumes the game and restarts the loop. If I cleared only the background, the game would stay paused and the loop would stop until another foreground came, because OnScreenOn() sends no frame event. A program that the platform brings to the front can be seen, so enterForeground() clears both, and this behaviour stays.

The branches in OnForeground() become simpler as a result. Both present branches send the frame event, and they differ only in the resume. Since matchVisibility() now decides about the resume, one check of terminated is left around SendUserEvent(). On the first foreground suspended is false and nothing hides the program, so nothing is resumed and the loop simply starts. The order also stays: the game resumes before the frame event is queued.

OnScreenOn() still sends no frame event, and I keep the comment that says so. The declaration documents that OnScreenOn() resumes the program without making frames and leaves frames to OnForeground(). For a program in front, a dark screen followed by a lit one therefore still gives one AppPause(), one AppResume() and no event from OnScreenOn(). What does change is that a repeated OnBackground() no longer pauses again, and an OnScreenOn() without an earlier OnScreenOff() no longer calls AppResume() on a running game.

I keep the HiddenBy object at file scope, because only these callbacks need it and the class declaration can stay as it is. The price is that its state would outlive an application object. If a process makes a second application after the first ended in the background, the old condition would leak into the new run, and an OnScreenOff() followed by OnScreenOn() before the first OnForeground() would not resume. The constructor therefore assigns a fresh HiddenBy, in step with suspended, which starts as false. Two applications alive at the same time would share the object, but the platform makes one, runs it and deletes it.

A test should drive the callbacks in overlapping orders and look at whether the scheduler is paused after every step. The important cases are a screen that lights up in the background, where the game must stay paused, and the foreground that follows, where it must resume and make frames again. The opposite order, with the screen dark before the background, should give the same result. I would also pin down the foreground without a lit-screen callback, and a second application in the same process after one that ended while hidden.

@@ -16,6 +16,52 @@
 // Request id of the event that drives each frame; the handler does not look at it.
 constexpr RequestId kFrame = 1;
 
+// What hides the program from the user. The platform reports the background and the dark screen by
+// separate callbacks, and one may begin or end while the other lasts. Each is therefore noted by
+// itself, and the game may run only while neither holds.
+class HiddenBy {
+public:
+    void enterBackground() { background = true; }
+
+    // Ends both: a program that the platform brings to the front can be seen, so the game does not
+    // wait for an OnScreenOn() that may come later or not at all.
+    void enterForeground() {
+        background = false;
+        screenOff = false;
+    }
+
+    void turnScreenOff() { screenOff = true; }
+
+    // Ends only the dark screen; the program may still be in the background.
+    void turnScreenOn() { screenOff = false; }
+
+    bool any() const { return background || screenOff; }
+
+private:
+    bool background = false;
+    bool screenOff = false;
+};
+
+// Belongs to the running application. There is one at a time, and its constructor resets this.
+HiddenBy hiddenBy;
+
+// Pauses the game if the program has become hidden, and resumes it if it can be seen again. Calls
+// nothing if the game is in the right state already, so pauses and resumes always alternate.
+// @param suspended  whether the game is paused now
+// Returns whether it is paused afterwards.
+[[nodiscard]] bool matchVisibility(GameInterface* game, bool suspended) {
+    const bool hidden = hiddenBy.any();
+    if (hidden == suspended) {
+        return suspended;
+    }
+    if (hidden) {
+        game->AppPause();
+    } else {
+        game->AppResume();
+    }
+    return hidden;
+}
+
 }  // namespace
 
 Osp::Base::String GEngine::appVersion;
@@ -31,6 +77,8 @@
     , terminated(false)
     , suspended(false)
     , pCanvas(nullptr) {
+    // An earlier application of this process may have ended while it was hidden.
+    hiddenBy = HiddenBy();
     pGameInterface = new GameInterface();
 }
 
@@ -67,32 +115,33 @@
     // A new canvas is taken on every return to the foreground; the old one is deleted first.
     delete pCanvas;
     pCanvas = GetAppFrame()->GetCanvasN();
-    // On the first foreground this starts the frame loop; after a pause the game resumes before
-    // the loop restarts. Once terminated, no frame is sent.
-    if (!terminated && !suspended) {
+    // After a pause the game resumes before the frame loop restarts; on the first foreground there
+    // is nothing to resume, and the loop just starts.
+    hiddenBy.enterForeground();
+    suspended = matchVisibility(pGameInterface, suspended);
+    // Once terminated, no frame is sent.
+    if (!terminated) {
         SendUserEvent(kFrame, nullptr);
-    } else if (suspended) {
-        pGameInterface->AppResume();
-        SendUserEvent(kFrame, nullptr);
-    }
-    suspended = false;
+    }
 }
 
 void GEngine::OnBackground() {
-    suspended = true;
-    pGameInterface->AppPause();
-}
-
-// Sets suspended as OnBackground() does, so the next frame event ends the loop.
+    // If the screen went dark before, the game is paused already.
+    hiddenBy.enterBackground();
+    suspended = matchVisibility(pGameInterface, suspended);
+}
+
+// Leaves suspended set as OnBackground() does, so the next frame event ends the loop.
 void GEngine::OnScreenOff() {
-    suspended = true;
-    pGameInterface->AppPause();
+    hiddenBy.turnScreenOff();
+    suspended = matchVisibility(pGameInterface, suspended);
 }
 
 void GEngine::OnScreenOn() {
-    suspended = false;
-    // Unlike OnForeground(), this sends no frame event.
-    pGameInterface->AppResume();
+    // In the background the game stays paused until OnForeground(); after OnForeground() it runs
+    // already. Unlike OnForeground(), this sends no frame event.
+    hiddenBy.turnScreenOn();
+    suspended = matchVisibility(pGameInterface, suspended);
 }
 
 void GEngine::OnUserEventReceivedN(RequestId /*requestId*/, IList* /*arguments*/) {
